The test that puts a mod write into the process-wide mod state cleans up only in its last two lines. When one of its ASSERT checks fails, the body returns early, so the plan stays in force for later tests in the same process and the disc handle stays open. A failure there can then surface as wrong bytes somewhere unrelated. The plan and the handle should be released however the body ends, and dropping the plan should also clear the rejected flag. Please also add a test that the same handle returns the stored sector once the plan is gone.

The test installs its plan with plan_user_write_lba3, opens a.bin, reads through the handle and through PS1::ISOReader, and finishes with iso_close(h) and drop_plan(). Those two calls are ordinary statements at the end of the body, so they run only when control reaches them. In GoogleTest a failed ASSERT records the failure and returns from the function at once. Every ASSERT after the plan is installed is therefore a way out that skips the cleanup.

There are several such exits. ASSERT_NE(h, nullptr) comes right after the plan goes in, so a failed open already leaves the plan behind. The ASSERT_EQ on the read of sector 3 and the ASSERT_TRUE checks on r.Open and r.ReadSector leave both the plan and the open handle. With passing checks nothing goes wrong, which is why the weakness is easy to overlook. It matters when something else is broken and the output needs to be trustworthy.

The plan lives in the record that mod_runtime_state() returns, and that record belongs to the process, not to the test. Suppose the stored first byte of sector 3 is 0x10. The plan then expects 0x10 and writes 0xEF. If r.Open fails today, a later test that reads sector 3 of a matching image through the flat interface gets 0xEF as its first byte, although it never asked for a mod. On an image with another byte there, the guard fails instead and switches disc patching off. With cleanup tied to the scope, the same failed r.Open drops the plan before the next test starts, and the later read gives 0x10.

There is a smaller gap in drop_plan itself. It empties active, clears user_write_index and sets initialized and disc_patches_enabled to false, but it does not touch disc_rejected. A failed guard switches patching off for the rest of the run, and disc_rejected is probably where that is recorded. If the guard ever fails inside this test, the flag could outlive the plan that caused it. Setting it to false belongs in drop_plan, because false is also the default value in RuntimeMods.

I want the release to happen in a destructor. ScopedPlan calls plan_user_write_lba3 when it is constructed and drop_plan when it is destroyed, and an early return still runs destructors. The two existing functions keep their roles, so the description of the plan stays in one place. Copying is deleted, since a copy would drop the plan while the other object still relied on it.

Replacing the ASSERT checks with EXPECT would also let the body reach its last lines, but it would go on with a null handle or an unread buffer and bury the first failure under meaningless ones. Calling drop_plan from a fixture's TearDown would cover the plan. It would not close a handle that is local to the body, though, and it would not let a test end the plan halfway through. The new case needs exactly that, so a scope object suits both tests better.

For the handle, a std::unique_ptr<void> with iso_close as its deleter is enough, because IsoHandle is a void*. I construct it after ASSERT_NE, so it always owns a real handle, and the existing calls can keep using h as they do now. Locals are destroyed in reverse order, so the reader goes first, then the handle is closed, then the plan is dropped. That is the same order for the handle and the plan as the explicit calls give today. It also means the image is closed before the fixture removes its temporary folder.

The plan must still be in force while PS1::ISOReader reads sector 3, because the point of that part is that the reader ignores it. An object declared at the top of the body lives until the end, so that condition holds.

The second test pins down the release itself. It opens one handle, holds a plan in an inner block and checks that the first byte of sector 3 is the stock byte with all its bits flipped. After the block it reads the same sector through the same handle and compares all 2048 bytes with pattern_user_data(3). With a stock byte of 0x10, the first read starts with 0xEF and the second with 0x10. Using one handle for both reads also shows that a patched sector is not kept and returned later.

The comment at the top says that the last test installs the write and that the plan is dropped after the reads. With two tests using the plan, that has to describe both of them and say that the scope ends the plan. The only new include is <memory>. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the iso_* functions that read a disc through an IsoHandle: their answers without a disc,
  * the sector numbers they derive from a cue sheet, and the reads that a 2048-byte image can serve.
- * The last test puts a mod write into the state behind mod_runtime_state(), then reads one sector
- * through the handle and again through PS1::ISOReader, and only the handle's copy may differ from
- * the image. That state outlives a test body, so the plan is installed before the reads and
- * dropped after them.
+ * The last two tests put a mod write into the state behind mod_runtime_state(). The first reads one
+ * sector through the handle and again through PS1::ISOReader, and only the handle's copy may differ
+ * from the image. The second reads the sector through one handle during the plan and after it.
+ * That state outlives a test body, so a scope object holds the plan and drops it however the body
+ * ends.
  */
 #include "disc/disc_reader.h"
+
+#include <memory>
 
 #include "disc/iso_reader.h"
 #include "mods/mod_disc_patch.h"
@@ -110,15 +113,31 @@
     s.active = KestrovanV4::ModResolution();
     s.user_write_index.clear();
     s.initialized = s.disc_patches_enabled = false;
+    // A guard that failed under this plan says nothing about the next one.
+    s.disc_rejected = false;
 }
+
+// Keeps the plan of plan_user_write_lba3 in force for the rest of a scope. A failed ASSERT returns
+// from the test body at once, and the plan must not reach the tests that run after it.
+class ScopedPlan {
+public:
+    explicit ScopedPlan(uint8_t stock) { plan_user_write_lba3(stock); }
+    ~ScopedPlan() { drop_plan(); }
+    ScopedPlan(const ScopedPlan&) = delete;
+    ScopedPlan& operator=(const ScopedPlan&) = delete;
+};
+
+// Closes an open handle at the end of a scope, for the same reason.
+using HandleCloser = std::unique_ptr<void, decltype(&iso_close)>;
 
 TEST_F(DiscReaderTest, ModsSeePatchedSectorsOnlyThroughTheFlatReads)
 {
     kvtest::write_bytes(at("a.bin"), kvtest::raw_pattern_image(8));
     const Bytes want = kvtest::pattern_user_data(3);
-    plan_user_write_lba3(want[0]);
+    const ScopedPlan plan(want[0]);
     IsoHandle h = iso_open(at("a.bin").c_str());
     ASSERT_NE(h, nullptr);
+    const HandleCloser closer(h, iso_close);
     uint8_t user[2048];
     uint8_t raw[2352];
     ASSERT_EQ(iso_read_sector(h, 3, user), 1);
@@ -135,8 +154,24 @@
     ASSERT_TRUE(r.Open(at("a.bin")));
     ASSERT_TRUE(r.ReadSector(3, user));
     EXPECT_EQ(Bytes(user, user + 2048), want);
-    iso_close(h);
-    drop_plan();
+}
+
+TEST_F(DiscReaderTest, FlatReadsReturnTheStoredSectorOnceThePlanIsGone)
+{
+    kvtest::write_bytes(at("b.bin"), kvtest::raw_pattern_image(8));
+    const Bytes want = kvtest::pattern_user_data(3);
+    IsoHandle h = iso_open(at("b.bin").c_str());
+    ASSERT_NE(h, nullptr);
+    const HandleCloser closer(h, iso_close);
+    uint8_t user[2048];
+    {
+        const ScopedPlan plan(want[0]);
+        ASSERT_EQ(iso_read_sector(h, 3, user), 1);
+        EXPECT_EQ(user[0], (uint8_t)(want[0] ^ 0xFF));
+    }
+    // The same handle again: neither the state nor the handle may keep the patched byte.
+    ASSERT_EQ(iso_read_sector(h, 3, user), 1);
+    EXPECT_EQ(Bytes(user, user + 2048), want);
 }
 
 } // namespace
